The test that compares the geometric symbols of the report with the fixture reads the report inside the test body. Locating the operator lines, stripping `,+1` and dropping the inverse index all sit between the run and the comparison. The results are unnamed pairs, so the checks speak of `first` and `second` where the fixture side says `op` and `symbol`. Please separate reading the report from checking it, let both sides use the same field names, and simplify the text handling involved. Every check must stay, with the same values compared and the same failure messages.

After the run returns, the test body does two different jobs. First it walks through `r.out`, recognises the operator lines, cuts each into an operator and a symbol, and stores them in `printed`. Only then does it compare `printed` with `expected`. The first job takes more lines than the second, so the purpose of the test, that the report prints the exact symbols, is hard to see among substring positions. The names make it worse: `printed` holds pairs, so a reader must remember that `first` is the operator and `second` the symbol, while `expected_line` names the same two things `op` and `symbol`.

I move the parsing into a helper in the anonymous namespace, `printed_lines`, which takes the text of the report and returns a vector of a small struct, `printed_line`, with the members `op` and `symbol`. I considered reusing `expected_line` for both sides, but it also has a `request`, and an operator line of the report does not carry one. That member would stay empty, and a reader could wonder whether it should be compared. Keeping the pair and only moving the loop would leave the `first` and `second` problem, so the struct is worth its few lines.

Inside the parsing, a few expressions say more than they need to. The position of the first `": "` is searched twice in one `substr` call, so I compute it once as `colon`, next to the position of `" Symbol: "`, which becomes `mark`. The prefix and suffix tests, written with `rfind` and `compare`, become `starts_with` and `ends_with`. The program's test helpers already call `starts_with` on a `string_view`, so the language version allows both. I keep the condition that the operator is longer than three characters before `,+1` is removed, because this work should not alter what the parser accepts.

In `trimmed`, the `std::min` around `find_first_not_of` protects against nothing. `std::string::erase` already limits its count to the characters that exist, so passing `npos` is well defined. For a text of three blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the first `erase` empties the string. The second `erase` then has nothing to remove, whether its count is 0, as today, or `npos`, as it will be. For `" 2 0,0,z "` the count is 1 in both forms, and the result is `"2 0,0,z"`.

As a full example, take the line `  SymmOp  10: -x,-y,z,+1 Symbol: 2 0,0,z 10`. Today the first `": "` is at position 12 and `" Symbol: "` at position 24, so the operator text is `-x,-y,z,+1`, which is cut to `-x,-y,z`. The text after the mark is `2 0,0,z 10`, and cutting it at its last blank leaves `2 0,0,z`. The pair is therefore `-x,-y,z` and `2 0,0,z`. With the helper, `colon` is 12, `mark` is 24, and `op` and `symbol` receive those same two strings. The cut has to be at the last blank and not the first, because the symbol itself contains blanks.

Two less regular inputs also keep their outcome. A line that starts with `  SymmOp` but has no `" Symbol: "` is still skipped, so it would still show up as a difference in the number of entries. An operator ending in `,-1` still keeps that ending, so it cannot pass for the same operator with `,+1`.

No new test is needed, because this test is the only user of the helper and exercises it on every operator line of the run. What has to remain pinned down is the exit status, the equality of the two sizes, and the comparison of operator and symbol for each entry. The size check must still come before the loop, since the loop indexes `printed` with positions of `expected`. The messages still give the request, and for a symbol also the operator, so a failure is located as precisely as before.

@@ -11,6 +11,11 @@
 
 struct expected_line {
     std::string request, op, symbol;
+};
+
+// An operator line of the report: the operator without its ",+1", and its symbol.
+struct printed_line {
+    std::string op, symbol;
 };
 
 std::vector<expected_line> fixture_lines() {
@@ -27,8 +32,24 @@
 
 std::string trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
-    s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+    s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// The operator lines of a report, in its order. Each stands there as
+// "  SymmOp  10: <operator>,+1 Symbol: <symbol> <index of the inverse>"
+std::vector<printed_line> printed_lines(const std::string& report) {
+    std::vector<printed_line> out;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        const auto colon = line.find(": "), mark = line.find(" Symbol: ");
+        if (!line.starts_with("  SymmOp") || mark == std::string::npos) continue;
+        std::string op = trimmed(line.substr(colon + 2, mark - colon - 2));
+        if (op.size() > 3 && op.ends_with(",+1")) op.resize(op.size() - 3);
+        const std::string tail = trimmed(line.substr(mark + 9));  // the symbol and the index
+        out.push_back({op, trimmed(tail.substr(0, tail.rfind(' ')))});
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,21 +64,10 @@
     const run_result r = run_kestrum(input, true);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // "  SymmOp  10: <operator>,+1 Symbol: <symbol> <index of the inverse>"
-    std::vector<std::pair<std::string, std::string>> printed;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-        const auto at = line.find(" Symbol: ");
-        if (line.rfind("  SymmOp", 0) != 0 || at == std::string::npos) continue;
-        std::string op = trimmed(line.substr(line.find(": ") + 2, at - line.find(": ") - 2));
-        if (op.size() > 3 && op.compare(op.size() - 3, 3, ",+1") == 0) op.resize(op.size() - 3);
-        std::string symbol = trimmed(line.substr(at + 9));
-        symbol = trimmed(symbol.substr(0, symbol.find_last_of(' ')));  // the index of the inverse
-        printed.emplace_back(op, symbol);
-    }
+    const std::vector<printed_line> printed = printed_lines(r.out);
     ASSERT_EQ(printed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(printed[i].first, expected[i].op) << expected[i].request;
-        EXPECT_EQ(printed[i].second, expected[i].symbol) << expected[i].request << " | " << expected[i].op;
+        EXPECT_EQ(printed[i].op, expected[i].op) << expected[i].request;
+        EXPECT_EQ(printed[i].symbol, expected[i].symbol) << expected[i].request << " | " << expected[i].op;
     }
 }
